The rewrite fuzz target says little of its own about odd-shaped documents. Its isolation oracle accepts a namespace argument that is the bare tenant prefix, says nothing about padding in positional params, and has no check of its own that params are left alone when no namespace rule applies. The namespace listing is judged only against the reference rewrite, so malformed entries get no separate oracle. An empty payload becomes an empty string, although absent params reach the rewriter as null. Please have the target cover these cases directly, with every existing check kept at least as strict.

The target compares the module with a restatement of the method table, and then `check_isolation` states the most important property separately. That second statement is useful because it does not go through the reference: if the reference and the module share a mistake, `same_json(actual, expected)` still holds and only an independent oracle can object. At present this independent part is thin exactly where documents have unusual shapes.

The `prefixed` lambda is the first weak point. It asks only that the argument is a string and that it starts with the tenant prefix. For a tenant `acme`, the string `acme.` satisfies that, although no name follows the dot. The contract in rewrite.hpp says that an argument which is not a non-empty string is treated as `default`, so the bare prefix must never come out. I want the lambda to require at least one byte after the prefix.

The positional case is the second. It checks that the array is longer than `rule.index` and that the element at that index is prefixed. Take params `["a"]` with index 2 and tenant `acme`. The documented result is `["a", null, "acme.default"]`. The present checks in `check_isolation` would equally accept `["a", 7, "acme.", null]`, since its size is above 2 and element 2 starts with `acme.`. With the new lines the size must be the larger of 1 and 3, so the extra fourth element fails, as do the 7 in the padding and the bare prefix.

To say anything about padding, the oracle needs to know how long the array was before the call. So `check_isolation` takes the document as it came in, as `before`. A non-array counts as length 0, which matches the header's rule that a non-array is replaced by an empty array. The loop over padded elements runs from the given length up to `rule.index`, and it does nothing when the array was already long enough.

The same parameter settles the cases that pass without a check of their own today. For `RequestRule::none` the function simply returns, and for `named_if_present` it looks at `params` after the call, so a `namespace` member that the rewrite dropped would skip the check altogether. Deciding on `before` is stricter: if the member was there, the result must be an object with a prefixed member, and otherwise the whole document must equal `before`. Every document that the old condition rejected is still rejected, because an unexpected `namespace` member makes the result differ from `before`. For `named`, a non-object is replaced by an empty object, so the result must then hold exactly one member.

On the response side there is no independent statement at all. The listing is judged by `reference_response` alone, and the `filter` rule is the one that has most to do with malformed input: entries that are not objects, objects without `name`, and names that are not strings. I add `check_listing` for this, and call it when the rule's response is `ResponseRule::filter`. It checks that the result passes exactly when the input is an array or null, and that any input other than an array is left as it was, whether it is refused or is null.

For an array it walks the incoming entries and picks those whose `name` is a string starting with the prefix. Each of them must match the next entry kept, and the prefix put back in front of the shown name must give the incoming name. At the end, the count of matches must equal the size of the kept array. That covers missing entries, extra entries and changed order in one pass. I prefer this to looping over the output only, because an output-only loop could not notice an entry that was dropped by mistake, nor know whether a stripped name ever had the prefix.

As an example, take tenant `acme` and the listing `[null, {"name": 5}, {"name": "acme."}, {"name": "other.x"}, {"name": "acme.x"}]`. Two entries qualify, and the kept names must be the empty string and `x`, in that order. The empty name is deliberate here: the request side never produces the bare prefix, but an upstream listing may contain it, and stripping simply removes the prefix. So the rule that something must follow the prefix belongs to requests, and I do not apply it to the listing.

The last gap is the empty payload. When no bytes are left after the choices, the parse probably fails, and the document becomes an empty JSON string. The header says that absent params are passed as null, so the shortest inputs test a shape that does not stand for absence. `json::value` starts out null, so it is enough to build the string only when the rest is not empty. The empty string stays reachable through a payload of two quote characters, and other text that is not JSON is still taken as a string.

I considered a spare bit of the direction byte that would select specially built malformed documents. That would change what many saved inputs mean, and it would spend runs on a small fixed set of documents. Extra oracles over the same documents keep the saved inputs as they are, apart from those that end with the choices, and they work on whatever shape the fuzzer finds.

The new checks all follow from the contract in rewrite.hpp, so a module that agrees with its header should pass them. Both calls come after the comparison with the reference, so a plain disagreement is still reported there first, and a failure in the new checks points to a mistake that the two sides share. The check for a missing reference match remains untouched.

Little else has to change. `std::max` needs the `<algorithm>` header, and the comment at the top has to describe the sharper isolation oracle and the new listing oracle. A replay should include an empty payload in each direction, a short positional array and a listing with mixed entries, since these reach the new checks most directly.

@@ -1,7 +1,10 @@
 // Namespace rewriting. The input picks a tenant, a method (known or not) and a
 // direction; the rest is the params (or result) document. Oracles:
 // - isolation: after rewrite_request on a known method with a namespace rule,
-//   the namespace argument is a string that starts with the tenant prefix;
+//   the namespace argument is a string that starts with the tenant prefix and
+//   goes on after it; params that no rule applies to are left as they were;
+// - listing: a namespace listing that passes holds the tenant's own entries
+//   only, in order and without the prefix, whatever else the array held;
 // - both directions agree with a plain restatement of the method table's
 //   rules written here, independently of the module;
 // - rewrite_request returns true exactly for the known methods;
@@ -15,6 +18,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -149,28 +153,82 @@
 
 // The headline oracle, stated on its own: the tenant's prefix is on the
 // namespace argument whenever the method has a namespace rule that applied.
-void check_isolation(std::string_view tenant, const MethodRule& rule, const json::value& params) {
+// `before` is the params document as it came in; it must come out unchanged
+// where no rule applied.
+void check_isolation(std::string_view tenant, const MethodRule& rule, const json::value& before,
+                     const json::value& params) {
     const std::string prefix = std::string(tenant) + ".";
+    // The bare prefix names no namespace, so something has to follow it.
     auto prefixed = [&](const json::value* arg) {
-        return arg && arg->is_string() && std::string_view(arg->get_string()).starts_with(prefix);
+        if (arg == nullptr || !arg->is_string())
+            return false;
+        const std::string_view s = arg->get_string();
+        return s.starts_with(prefix) && s.size() > prefix.size();
     };
     switch (rule.request) {
         case RequestRule::none:
-            return;
-        case RequestRule::positional:
+            VESK_FUZZ_CHECK(same_json(params, before));
+            return;
+        case RequestRule::positional: {
             VESK_FUZZ_CHECK(params.is_array() && params.get_array().size() > rule.index);
-            VESK_FUZZ_CHECK(prefixed(&params.get_array()[rule.index]));
-            return;
+            const auto& a = params.get_array();
+            // Padded with nulls up to the argument, and no further.
+            const std::size_t given = before.is_array() ? before.get_array().size() : 0;
+            VESK_FUZZ_CHECK(a.size() == std::max(given, std::size_t{1} + rule.index));
+            for (std::size_t i = given; i < rule.index; ++i)
+                VESK_FUZZ_CHECK(a[i].is_null());
+            VESK_FUZZ_CHECK(prefixed(&a[rule.index]));
+            return;
+        }
         case RequestRule::named:
             VESK_FUZZ_CHECK(params.is_object());
+            if (!before.is_object())
+                VESK_FUZZ_CHECK(params.get_object().size() == 1);
             VESK_FUZZ_CHECK(prefixed(params.get_object().if_contains("namespace")));
             return;
         case RequestRule::named_if_present:
-            if (params.is_object() && params.get_object().contains("namespace")) {
+            if (before.is_object() && before.get_object().contains("namespace")) {
+                VESK_FUZZ_CHECK(params.is_object());
                 VESK_FUZZ_CHECK(prefixed(params.get_object().if_contains("namespace")));
-            }
-            return;
-    }
+            } else {
+                VESK_FUZZ_CHECK(same_json(params, before));
+            }
+            return;
+    }
+}
+
+// The listing oracle, also stated on its own: `before` is the result as it came
+// in. Anything but an array is left as it was, and only null passes. Of an
+// array the tenant's entries stay, in order; entries that are no object or have
+// no string `name` are dropped like those of other tenants.
+void check_listing(std::string_view tenant, const json::value& before, const json::value& after,
+                   bool passes) {
+    VESK_FUZZ_CHECK(passes == (before.is_array() || before.is_null()));
+    if (!before.is_array()) {
+        VESK_FUZZ_CHECK(same_json(after, before));
+        return;
+    }
+    VESK_FUZZ_CHECK(after.is_array());
+    const std::string prefix = std::string(tenant) + ".";
+    auto name_of = [](const json::value& entry) -> const json::value* {
+        const auto* o = entry.if_object();
+        const auto* name = o ? o->if_contains("name") : nullptr;
+        return name && name->is_string() ? name : nullptr;
+    };
+    const auto& kept = after.get_array();
+    std::size_t next = 0;
+    for (const auto& e : before.get_array()) {
+        const auto* name = name_of(e);
+        if (name == nullptr || !std::string_view(name->get_string()).starts_with(prefix))
+            continue;
+        VESK_FUZZ_CHECK(next < kept.size());
+        const auto* shown = name_of(kept[next]);
+        VESK_FUZZ_CHECK(shown != nullptr);
+        const std::string full = prefix + std::string(std::string_view(shown->get_string()));
+        VESK_FUZZ_CHECK(full == std::string_view(name->get_string()));
+        ++next;
+    }
+    VESK_FUZZ_CHECK(next == kept.size());
 }
 
 }  // namespace
@@ -189,11 +247,12 @@
         VESK_FUZZ_CHECK(rule->name == method);
     const bool response_side = in.byte() & 1;
 
-    // The payload as a document; text that is not JSON is taken as a string.
+    // The payload as a document. An empty payload is null, the way absent params
+    // are passed; other text that is not JSON is taken as a string.
     json::value doc;
     if (auto parsed = vesk::json::parse(in.rest())) {
         doc = std::move(*parsed);
-    } else {
+    } else if (!in.rest().empty()) {
         doc = json::string(in.rest());
     }
 
@@ -203,6 +262,8 @@
         const bool passes = reference_response(tenant, rule, expected);
         VESK_FUZZ_CHECK(vesk::proxy::rewrite_response(tenant, method, actual) == passes);
         VESK_FUZZ_CHECK(same_json(actual, expected));
+        if (rule && rule->response == ResponseRule::filter)
+            check_listing(tenant, doc, actual, passes);
         return 0;
     }
     reference_request(tenant, rule, expected);
@@ -210,6 +271,6 @@
     VESK_FUZZ_CHECK(known == (rule != nullptr));
     VESK_FUZZ_CHECK(same_json(actual, expected));
     if (rule)
-        check_isolation(tenant, *rule, actual);
+        check_isolation(tenant, *rule, doc, actual);
     return 0;
 }
